The allocation-failure tests for set-making operations hold every refused allocation to one outcome: NULL. On large sets, some library operations also take scratch memory, and being refused that must not change the result. The table here uses small sets, so that promise goes unchecked in this file. Please cover large sets for building from an array, sorting, union, intersection, difference and random subsets. A refused allocation should give either NULL or the same set as an undisturbed call, with no blocks leaked and operands unchanged. The subset and equality relations should keep their answers too.

The comment at the top of these tests states one rule: every operation that makes a set is failed at each of its allocations in turn, and the outcome is NULL, nothing left allocated and operands unchanged. That rule is right as long as the only blocks an operation asks for are the two that make up its result. The library's header documents a second kind of allocation, scratch buffers on large sets. Being refused one of those must not fail the operation, which then works another way and gives the same result.

The table does not reach that second kind. Its last case runs cria_subcjt_cjt with capacity 21, and the other cases are probably just as small. The documented sizes at which the library changes method are higher for most operations: sorting changes at 48 elements, and intersection and difference at about 56 in each operand when the two are alike. Only cria_de_vetor_cjt starts earlier, at 16 values. A fallback that leaked its buffer or produced a different order would therefore pass unnoticed here.

I cannot simply put larger sets in the existing table. The existing suite expects NULL for each refused allocation, and that is the wrong demand when the refused block is scratch. Weakening that expectation to accept either outcome would also loosen the small cases, where NULL is the only right answer. So the small suite stays as it is, and a second fixture, FalhaDeRascunho, takes the same operacao type with a different body. The adapters such as de_vetor and ordena serve both suites.

The new body first makes one undisturbed call and keeps its result, feito, as the reference. It checks that exactly two blocks are live afterwards, which shows that any scratch has already been released. It then repeats the call for each allocation number. If the call returns NULL, nothing may be live; if it returns a set, two blocks must be live and mesmo_retrato must find it identical to feito in capacity, cardinality, cursor and elements.

Accepting either outcome would be too lenient on its own, because an operation that returned NULL for every refusal would pass. I therefore count the NULLs. A set is a record and an array, and the header says that only those blocks can fail the operation. When a single allocation is refused, exactly two of the steps must give NULL. This count separates a proper fallback from an operation that gives up whenever its scratch is missing.

A single refusal is not the only realistic situation. When memory really is short, whatever the operation tries next fails as well, and falha_malloc already offers arma_daqui_em_diante for that. A small helper, arma_falha, picks between the two ways of arming, and every step runs under both. In the second mode the number of NULLs depends on whether scratch is requested before or after the set's own blocks. There I ask only for at least two, since refusing everything from either set block onwards must still fail the call.

The operands need values that lead to the different methods. The header distinguishes a narrow range of values, handled with bits, from a wide one, handled by a hash table or a radix sort. The helper espalhados(n, passo) gives n distinct multiples of passo out of order, by stepping through the positions seven at a time modulo n. For espalhados(300, 1000) the first values are 0, 7000 and 14000. Neither 300, 200 nor 150 is a multiple of 7, so no value repeats.

The dense pair uses steps 2 and 3, and the sparse pair uses steps 1000 and 1500, with 300 and 200 elements in each pair. Both pairs share exactly 100 values: the multiples of 6 up to 594 in one, and the multiples of 3000 up to 297000 in the other. Intersection, difference and union are therefore all non-trivial. The product of the cardinalities, 60000, is also well above the documented limit for each of these operations, the highest being 28 times 500, or 14000.

Take uniao_cjt with a first operand of capacity 300 holding the 300 sparse values, and a second holding the other 200. At present this input is not tried in the table shown by its last case, and the rule at the top of the tests would demand NULL for any refusal. With the new suite, the undisturbed call gives a union of 400 elements, so its capacity is 400 as well. Refusing either block of that set must give NULL, while refusing any scratch must still give those same 400 elements in the same order.

Random subsets need one extra precaution. cria_subcjt_cjt draws with rand(), so two correct calls would normally return different sets and the comparison would fail for no good reason. The body calls std::srand(1) before each call, outside the armed stretch. The header fixes the draws at one rand() per element whichever method is used, so a call without its scratch has to select the same 100 elements in the same order. This is also why <cstdlib> is now included.

The relations contido_cjt and sao_iguais_cjt do not fit the table, because they return an int and make no set. They are documented as taking scratch on large operands too, and they have no way to report a failure, so a refusal must simply not show. They get a plain test with known answers. The 150 multiples of 2000 are contained in the 300 multiples of 1000 and must give 1, while the multiples of 1500 include 10500 and must give 0.

For equality, the same 300 values in reverse order must give 1, and the dense set of the same cardinality must give 0. Equal cardinalities matter here, since sao_iguais_cjt answers 0 at once when they differ and would then have nothing to allocate. After each refusal the answer must be unchanged, no block may be live, and both operands must still match the snapshots taken before the calls.

I deliberately do not assert that a large operation makes more than two counted allocations. Which buffers come from malloc is the library's own choice, and the header promises only the result. If an operation ever stopped needing scratch, the new suite would still hold and would simply check the two blocks of the set. The relations test likewise has no refusals to try if no allocation is counted, but it still checks the undisturbed answer.

The comments need to follow the wider scope. The opening one has to say that a refused scratch buffer leaves results as they were, or it would contradict the new suite. The one above operacao speaks of a single parameterised body and of plain tests for printing and capacities, so it must mention the second body and the relations. Nothing in the library changes, and the new cases rest only on the behaviour its header documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every operation that makes a set, failed at each of its allocations in turn:
-// NULL, nothing left allocated, operands unchanged.
+// NULL, nothing left allocated, operands unchanged. On large sets, being refused
+// a scratch buffer instead must not change the result, nor a relation's answer.
 #include "apoio.h"
 #include "falha_malloc.h"
 
@@ -9,13 +10,15 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Runs each set-making operation once with nothing failing to learn how many allocations it makes,
 // then once more for each of them with that one failing. Every case is an operacao whose function
-// takes two operands, so a single parameterised body serves them all; small adapters fit library
-// calls with other signatures to it. The plain tests after the table cover printing and capacities
+// takes two operands, so one parameterised body serves the small sets and another the large ones,
+// where an operation may also ask for scratch; small adapters fit library calls with other
+// signatures to them. The plain tests after the tables cover printing, the relations and capacities
 // too large for size_t. Counts come from falha_malloc and cover only what happens after the latest
 // arma, so each measured call stands between arma and desarma and the counts are read afterwards.
 struct operacao : caso_nomeado<operacao> {
@@ -26,6 +29,17 @@
 };
 
 class FalhaDeAlocacao : public testing::TestWithParam<operacao> {};
+// For sets large enough that the library may ask for scratch besides the blocks of the result.
+class FalhaDeRascunho : public testing::TestWithParam<operacao> {};
+
+// Makes the n-th allocation from now fail, and with em_diante all those after it too.
+void arma_falha(long n, bool em_diante)
+{
+    if (em_diante)
+        falha_malloc::arma_daqui_em_diante(n);
+    else
+        falha_malloc::arma(n);
+}
 
 TEST_P(FalhaDeAlocacao, DevolveNuloSemDeixarBlocos)
 {
@@ -66,6 +80,51 @@
         // remaining steps do not pile up leaks.
         if (r != nullptr)
             destroi_cjt(r);
+    }
+}
+
+// A refused block of the result gives NULL, but a refused scratch buffer must leave the same set as
+// an undisturbed call makes.
+TEST_P(FalhaDeRascunho, DevolveNuloOuOMesmoConjunto)
+{
+    const operacao &op = GetParam();
+    cjt c1 = cria_com(op.max1, op.v1);
+    cjt c2 = cria_com(300, op.v2);
+    c1->ptr = 1;
+    c2->ptr = 2;
+    const retrato antes1 = retrata(c1.get());
+    const retrato antes2 = retrata(c2.get());
+
+    // Seeded before each call, so that cria_subcjt_cjt has the same elements to draw every time.
+    std::srand(1);
+    falha_malloc::arma(0);
+    cjt feito(op.faz(c1.get(), c2.get()));
+    falha_malloc::desarma();
+    ASSERT_NE(feito, nullptr);
+    EXPECT_EQ(falha_malloc::vivos(), 2) << "only the set outlives the call";
+    const long total = falha_malloc::chamadas();
+    ASSERT_GE(total, 2);
+
+    for (bool em_diante : {false, true}) {
+        long nulos = 0;
+        for (long n = 1; n <= total; n++) {
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << n << (em_diante ? " onwards" : "") << " of " << total);
+            std::srand(1);
+            arma_falha(n, em_diante);
+            cjt r(op.faz(c1.get(), c2.get()));
+            falha_malloc::desarma();
+            EXPECT_EQ(falha_malloc::vivos(), r == nullptr ? 0 : 2);
+            if (r == nullptr)
+                nulos++;
+            else
+                EXPECT_TRUE(mesmo_retrato(retrata(r.get()), retrata(feito.get())));
+            EXPECT_TRUE(mesmo_retrato(retrata(c1.get()), antes1));
+            EXPECT_TRUE(mesmo_retrato(retrata(c2.get()), antes2));
+        }
+        // Only the record and the array can fail the call; with em_diante, so does any scratch
+        // asked for before them, since they are then refused as well.
+        EXPECT_TRUE(em_diante ? nulos >= 2 : nulos == 2) << nulos << " calls returned NULL";
     }
 }
 
@@ -108,6 +167,41 @@
                     operacao{{"cria_subcjt_cjt_copia"}, sub_todos, 21, alguns, {}}),
     operacao::nome_do_teste);
 
+conjunto_t *sub_cem(conjunto_t *c, conjunto_t * /*c2*/) { return cria_subcjt_cjt(c, 100); }
+
+// The first n multiples of passo from 0, each once and out of order; 7 must not divide n.
+std::vector<int> espalhados(int n, int passo)
+{
+    std::vector<int> r;
+    for (int i = 0; i < n; i++)
+        r.push_back(i * 7 % n * passo);
+    return r;
+}
+
+// Each pair shares 100 values. The library treats a narrow range of values and a wide one
+// differently, so there is a pair of each.
+const std::vector<int> densos1 = espalhados(300, 2);
+const std::vector<int> densos2 = espalhados(200, 3);
+const std::vector<int> esparsos1 = espalhados(300, 1000);
+const std::vector<int> esparsos2 = espalhados(200, 1500);
+
+INSTANTIATE_TEST_SUITE_P(
+    Operacoes, FalhaDeRascunho,
+    testing::Values(operacao{{"cria_de_vetor_cjt"}, de_vetor, 250, {}, esparsos1},
+                    operacao{{"ordena_cjt_densos"}, ordena, 300, densos1, {}},
+                    operacao{{"ordena_cjt_esparsos"}, ordena, 300, esparsos1, {}},
+                    operacao{{"uniao_cjt_densos"}, uniao_cjt, 500, densos1, densos2},
+                    operacao{{"uniao_cjt_esparsos"}, uniao_cjt, 500, esparsos1, esparsos2},
+                    operacao{{"uniao_cjt_maior_que_a_capacidade"}, uniao_cjt, 300, esparsos1,
+                             esparsos2},
+                    operacao{{"interseccao_cjt_densos"}, interseccao_cjt, 300, densos1, densos2},
+                    operacao{{"interseccao_cjt_esparsos"}, interseccao_cjt, 300, esparsos1,
+                             esparsos2},
+                    operacao{{"diferenca_cjt_densos"}, diferenca_cjt, 300, densos1, densos2},
+                    operacao{{"diferenca_cjt_esparsos"}, diferenca_cjt, 300, esparsos1, esparsos2},
+                    operacao{{"cria_subcjt_cjt_sorteado"}, sub_cem, 300, esparsos1, {}}),
+    operacao::nome_do_teste);
+
 TEST(FalhaDeAlocacao, ImpressaoAvisaSemQuebraDeLinha)
 {
     cjt c = cria_com(21, {3, 1, 2});
@@ -137,6 +231,44 @@
     EXPECT_EQ(falha_malloc::chamadas(), 0);
 }
 
+// The relations make no set: whatever scratch they are refused, they must still answer.
+TEST(FalhaDeAlocacao, RelacoesRespondemSemRascunho)
+{
+    struct relacao {
+        const char *nome;
+        int (*responde)(conjunto_t *c1, conjunto_t *c2);
+        std::vector<int> v1;
+        int resposta;
+    };
+    const std::vector<int> invertidos(esparsos1.rbegin(), esparsos1.rend());
+    cjt c2 = cria_com(300, esparsos1);
+    const retrato antes2 = retrata(c2.get());
+    for (const relacao &rel : {relacao{"contido", contido_cjt, espalhados(150, 2000), 1},
+                               relacao{"nao contido", contido_cjt, esparsos2, 0},
+                               relacao{"iguais", sao_iguais_cjt, invertidos, 1},
+                               relacao{"diferentes", sao_iguais_cjt, densos1, 0}}) {
+        SCOPED_TRACE(rel.nome);
+        cjt c1 = cria_com(300, rel.v1);
+        const retrato antes1 = retrata(c1.get());
+        falha_malloc::arma(0);
+        int resposta = rel.responde(c1.get(), c2.get());
+        falha_malloc::desarma();
+        EXPECT_EQ(resposta, rel.resposta);
+        const long total = falha_malloc::chamadas();
+        for (bool em_diante : {false, true}) {
+            for (long n = 1; n <= total; n++) {
+                arma_falha(n, em_diante);
+                resposta = rel.responde(c1.get(), c2.get());
+                falha_malloc::desarma();
+                EXPECT_EQ(resposta, rel.resposta) << "allocation " << n << " of " << total;
+                EXPECT_EQ(falha_malloc::vivos(), 0) << "allocation " << n << " of " << total;
+                EXPECT_TRUE(mesmo_retrato(retrata(c1.get()), antes1));
+                EXPECT_TRUE(mesmo_retrato(retrata(c2.get()), antes2));
+            }
+        }
+    }
+}
+
 // Where size_t is as narrow as int, a capacity whose bytes do not fit in it
 // must fail before any allocation instead of asking for a wrapped-around size.
 TEST(FalhaDeAlocacao, CapacidadeCujosBytesNaoCabemEmSizeT)
